The toggle switch looks the same whether or not it can be used. A disabled switch is painted in full colour, so a person clicks it and gets no answer, and an enabled one gives no sign in its colours when the pointer is over it. Please make the look show whether a press will be taken: the track should respond to the pointer while the switch is enabled, and a disabled switch should appear faded, with on and off still distinguishable. A press requested from code on a disabled switch should also no longer reach the action.

The painting code takes its track colour from `_position` alone. It mixes the palette's `line` and `accent` roles by that number, and the knob is `background` past halfway and `muted` otherwise. Nothing in those lines asks whether the widget is enabled or whether the pointer is over it. The constructor sets a pointing-hand cursor and a strong focus policy, but the painted colours carry no such hint.

The consequence is worst for a disabled switch. Qt does not deliver clicks and keys to a disabled widget, so the control is dead, yet it is drawn exactly like a live one. The settings screens create these switches for real options, so a screen that disables one would probably leave a person guessing why it does not answer.

There is a second gap in `press`. It checks only that `_action` is set, then hands over the opposite value. Qt's filtering protects the mouse and keyboard paths, but a direct call to the public `press` on a disabled switch still reaches the action. Its purpose is to do what a click does, and a click on a disabled switch does nothing, so I add `isEnabled()` to that condition. A caller who relies on pressing a disabled switch from code would notice this, which is why it belongs in the request.

For the disabled look, the obvious short solution is `painter.setOpacity` before drawing. I reject it because the knob is drawn on top of the track, so a translucent knob would let the track show through. Suppose a colour channel is 20 in the background and 220 in the accent. At an opacity of 0.4 over the window background, the track channel becomes 100, and the knob drawn over it becomes 68 instead of 20. The contrast that tells on from off shrinks from both sides.

Instead I fade each colour towards `PaletteRole::background` before painting it opaquely. With the same assumed channels, the present code paints the fully on track at 220 whether or not the switch is enabled. The new code still paints 220 when it is enabled and not hovered, and paints 20 + 200 * 0.4 = 100 when it is disabled. The on knob is already the background colour, so fading leaves it at 20, and it stays clearly darker than the track in this example.

For the pointer, the palette already has `accentHover`, described as the primary button under the pointer, so the on end of the track uses it. There is no matching role for the off end. Using `muted` outright would give the track the same colour as the off knob and hide the knob, so I move the track only a quarter of the way from `line` to `muted`. If those channels were 60 and 140, the off track goes from 60 to 80 under the pointer, while the knob stays at 140.

The track still has to blend smoothly while the knob moves. I therefore choose the two end colours first, according to the pointer, and then mix them by `_position` with the same integer arithmetic as today. That arithmetic moves into a small `blend` function, because the fade and the hover tint need it too. For an enabled switch without the pointer, the two ends are `line` and `accent` as before, so the resulting colour is identical at every position.

Repainting needs care, because a colour that depends on the pointer is useless if nothing triggers a paint. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` then answers the question inside `paintEvent`. This needs no enter or leave handlers and no stored flag. For the enabled state, `QWidget` already schedules an update when it changes, so I add nothing there.

The two states can coincide, since a switch can be disabled while the pointer rests on it. The hover tint must not apply then, because it would promise a response that does not come. I therefore compute `hovered` as `enabled && underMouse()`, so that disabled always wins. `isEnabled()` is also false when an ancestor is disabled, which means that turning off a whole panel fades the switches inside it without extra work.

The focus ring drawn after the knob can stay as it is. Qt takes the keyboard focus away from a widget that becomes disabled, so `hasFocus()` should already be false in that case. The knob's single colour step past halfway also stays, and only the chosen colour is faded. The comment at the top says that the paint code derives the track colour from the position, which is no longer the whole story, so I extend it.

A test should render an enabled switch without the pointer at both ends and expect the plain `line` and `accent` track colours. It should then disable the switch and expect a different track colour at each end, with the two ends still distinct from each other. Calling `press` on a disabled switch should leave the action uncalled, and calling it again after enabling should deliver the opposite value once. A hover test needs a real or simulated enter event, and it should also confirm that a disabled switch keeps its faded colour under the pointer.

@@ -2,7 +2,9 @@
  * Draws a sliding switch that reports presses without changing its own value. A click or a
  * pressing key ends in press, which offers the opposite value to the action; the knob moves only
  * once setValue is called with it. The animation writes _position, and paintEvent derives the
- * track colour and the knob's place from that one number.
+ * track colour and the knob's place from that one number. It then fits the colours to whether a
+ * press would be taken: the track responds to the pointer, while a disabled switch is faded
+ * towards the window background, and its press offers nothing.
  */
 #include "controls/toggle_switch.h"
 
@@ -16,10 +18,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The share of its colour that a disabled switch keeps; the rest is the window background.
+constexpr qreal disabledShare = 0.4;
+// How far the off track goes from the line colour towards the knob's while under the pointer.
+// Going all the way would hide the knob.
+constexpr qreal hoverShare = 0.25;
+
+// The colour at `share` of the way between two: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return int(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The track's colour with the knob at the left end.
+QColor offTrackColor(bool hovered) {
+    const QColor line = paletteColor(PaletteRole::line);
+    return hovered ? blend(line, paletteColor(PaletteRole::muted), hoverShare) : line;
+}
+
+// The track's colour with the knob at the right end.
+QColor onTrackColor(bool hovered) {
+    return paletteColor(hovered ? PaletteRole::accentHover : PaletteRole::accent);
+}
+
+// The colour as a disabled switch shows it.
+QColor faded(const QColor& color) {
+    return blend(paletteColor(PaletteRole::background), color, disabledShare);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, since the track's colour depends on it.
+    setAttribute(Qt::WA_Hover);
     _animation.setDuration(animationMs);
     _animation.setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(&_animation, &QVariantAnimation::valueChanged, this,
@@ -53,11 +90,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor off = paletteColor(PaletteRole::line);
-    const QColor on = paletteColor(PaletteRole::accent);
-    const auto mix = [&](int a, int b) { return int(a + (b - a) * _position); };
-    const QColor trackColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
-                            mix(off.blue(), on.blue()));
+    const bool enabled = isEnabled();
+    // A disabled switch does not answer the pointer, as it would not take the click.
+    const bool hovered = enabled && underMouse();
+    const QColor fullColor = blend(offTrackColor(hovered), onTrackColor(hovered), _position);
+    const QColor trackColor = enabled ? fullColor : faded(fullColor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -69,7 +106,10 @@
     const qreal right = track.right() - 3 - knob;
     const QRectF knobRect(left + (right - left) * _position, track.top() + 3, knob, knob);
     // The knob's colour changes in one step past halfway, while the track blends gradually.
-    painter.setBrush(paletteColor(_position > 0.5 ? PaletteRole::background : PaletteRole::muted));
+    const QColor knobColor =
+        paletteColor(_position > 0.5 ? PaletteRole::background : PaletteRole::muted);
+    // Faded as a colour, because painter opacity would let the track show through the knob.
+    painter.setBrush(enabled ? knobColor : faded(knobColor));
     painter.drawEllipse(knobRect);
     if (hasFocus()) {
         paintFocusRing(painter, track.adjusted(-0.5, -0.5, 0.5, 0.5), track.height() / 2);
@@ -90,7 +130,8 @@
 }
 
 void ToggleSwitch::press() {
-    if (_action) {
+    // Qt keeps clicks and keys from a disabled switch; this holds back a call from code as well.
+    if (_action && isEnabled()) {
         _action(!_value);
     }
 }
